A tiled path does not keep to its own rules in steep views. When the face shows as a sliver that is very long one way and under a pixel the other, it can draw several times more tiles than the frame has pixels. When one way is very long but holds only a few big tiles, tiles of the other way that are large enough to show singly are merged into a few stretched ones. Wherever the face can be measured on the frame, the tile count should stay within the frame's pixels, and big tiles should survive while the total is affordable. Counts of tiny tiles in such views may shift slightly.

The part of `DrawTiles` that decides how many tiles to draw works from two pixel spans, `across` and `down`. Each is the longest picture of a line of the visible part along one way. It turns each span into a limit, `ceil(span / MinTilePixels) + 1`, and reduces both limits only when `across * down` is larger than the number of pixels of the canvas. After that it takes the smaller of each limit and the tiles that exist, `c1 - c0` and `r1 - r0`. The comment above promises that a frame draws fewer tiles than it has pixels, and that tiles of at least `MinTilePixels` are all drawn. Neither promise holds in every view.

The first failure comes from testing the product of the spans instead of the product of the counts. Each limit has a ceiling and a plus one in it, so a span near zero still allows 2 rows. Take a 100 x 100 canvas with `across` at 60000 and `down` at 0.1. The product is 6000, below 10000, so nothing is reduced. If the tiles are tiny enough, the loops produce 37084 columns by 2 rows, which is 74168 tiles for 10000 pixels.

A span of that length is plausible because the visible part is a rectangle of tiles in the plane of the face. In a grazing perspective view, the columns needed far away also run close to the eye, where the same line is pictured much longer than the frame is wide. The face then takes few pixels on the frame, yet it gets the largest array of centres.

There is a smaller flaw in the reduction itself. Each scaled limit is raised to at least 1, but the other way is not lowered to make up for it. When the scaled row limit falls below one, the column limit keeps its full share, and the product can go past what the scaling was meant to give.

The second failure goes in the opposite direction. The scaling factor is worked out from the spans before the tiles that exist are considered. With `across` at 4000, `down` at 100 and the same canvas, the product is 400000 and `k` is about 0.158. The limits become 391 columns and 9 rows. If the part holds 10 columns and 50 rows, the code draws 10 by 9. Those rows are 2 pixels high, above the golden ratio, so by the comment they should be drawn one by one. Instead each drawn row stands for more than five real ones, although all 500 tiles would be very cheap.

Both failures go away if the decision is made on the counts that would really be drawn. So I first take, for each way, the smaller of its existing tiles and what its span has room for, and compare the product of those with a budget. Only when the product exceeds the budget do I reduce anything. In the second example 10 by 50 is 500, which is within the budget, so every tile is drawn at its own size.

For the budget I use what a face that exactly fills the frame would get at the least tile size, held to the number of pixels. For 100 x 100 that is 63 by 63, or 3969. Using the plain pixel count would be simpler, but the present scaling aims at roughly one tile per `MinTilePixels` squared. A tilted field of tiny tiles would then suddenly cost more than twice as much. The cap by pixels matters only for very small or very narrow canvases, where the plus one on each side is large compared with the size.

When the budget is exceeded, both ways should still end up with tiles of about the same size on the frame, as the common factor `k` does now. I therefore compute the row share from the same kind of factor, keep it at one or more, and give the columns whatever the budget leaves for that many rows. Finally the rows take what the budget leaves for that many columns. If a way has fewer tiles than its share, the other gets the rest, and if a way cannot go below one, the other pays for it.

In the sliver example the row share is 0.46, so it becomes 1. The columns are then held to 3969, and the rows stay at 1, for 3969 tiles instead of 74168. For an ordinary oversized view, with `across` at 200, `down` at 100 and tiny tiles, the present lines give 88 by 44 and the new ones give 90 by 44. That slight shift is the only effect I expect there.

A simple clamp after the existing reduction, cutting the longer way until the product fits, would fix the first failure but leave the second. Scaling the existing counts directly is also tempting, but it would be wrong: three large columns next to a huge number of tiny rows would be scaled down to one column. The share has to come from the spans, while the test has to come from the counts.

The calculation now has several steps that treat columns and rows alike, so I gather the state of one way in a small local struct: its tile extent, the range of tiles the frame can show, its pixel span and the number drawn. It replaces `c0`, `c1`, `r0`, `r1`, `spreadX`, `spreadY` and the paired expressions built from them. It lives in the unnamed namespace, because the class declaration in the header should not change for this.

The positions must not move where all tiles are drawn. The present code computes such a centre in `float`, as the index plus a half times the extent, and computes a spread centre in `double`. I keep both forms. `Center` returns a `double`, and the final conversion back to `float` gives the same value as the direct `float` expression, including the subtraction from `top`. The narrowing to the seen part keeps its spare tile each way.

The branch for a face with no part before the near plane stays as it is, because there is no span to measure and `MaxTiles` bounds it already. The division in the sharing step is safe: it runs only when the product exceeds a budget of at least one, so neither count can be zero. `TilesWithin` keeps the present upper limit of half the `int` range, so the conversion of the counts to `int` stays valid.

A test should go through `Render` in tile mode with a canvas that records the centres it receives, which is probably how the existing shape tests observe drawing. One case should view a field of tiny tiles almost edge on and require no more centres than the canvas has pixels. Another should use a few wide columns with rows about 2 pixels high in a view where the long span leaves the frame, and require one centre per visible tile at the unstretched size. A face seen straight on with large tiles should keep its centres exactly.

@@ -35,6 +35,59 @@
   const float ratio = std::max(W / Width, H / Height);
   if (!(ratio >= 1)) return {W, H};
   return {W / ratio, H / ratio};
+}
+
+// As many tiles as Pixels of the frame have room for in a line at the least size at which every
+// tile is drawn, and one more for the rounding; never more than an int holds.
+double TilesWithin(double Pixels) {
+  constexpr double most = std::numeric_limits<int>::max() / 2;
+  return std::min(std::ceil(Pixels / TdxPath3D::MinTilePixels) + 1, most);
+}
+
+// One way of a field of tiles, its columns or its rows: the tiles First .. Last of it that the
+// frame can show, counted from the top left corner of the box, each Extent object units long.
+struct TileWay {
+  float Extent = 0;
+  double First = 0;
+  double Last = 0;
+  // The longest picture of a line of that part along this way; negative while not measured.
+  double Pixels = -1;
+  // How many tiles are drawn for the part (see ShareTiles).
+  int Drawn = 0;
+
+  double Count() const { return Last - First; }
+  double Length() const { return Count() * Extent; }
+  // The tiles to draw as far as this way alone is concerned.
+  double Wanted() const { return std::min(Count(), TilesWithin(Pixels)); }
+  // Leaves the tiles between two distances from the corner, and one to spare each way.
+  void Narrow(double From, double To) {
+    First = std::max(0.0, std::floor(From / Extent) - 1);
+    Last = std::min(Last, std::floor(To / Extent) + 2);
+  }
+  // Whether fewer tiles are drawn than there are, each as large as its share of the part.
+  bool Spread() const { return Drawn < Count(); }
+  double Size() const { return Spread() ? Length() / Drawn : Extent; }
+  // The distance of the middle of a drawn tile from the corner.
+  double Center(int Index) const {
+    if (Spread()) return First * Extent + (Index + 0.5) * Size();
+    return (static_cast<float>(First + Index) + 0.5f) * Extent;
+  }
+};
+
+// Sets the tiles drawn each way: all that are wanted when they are at most Most (1 or more)
+// together, else as many as that allows, of about the same size on the frame both ways. What
+// one way leaves of its share goes to the other, and a way held at one tile takes from it.
+void ShareTiles(TileWay& Across, TileWay& Down, double Most) {
+  double columns = Across.Wanted(), rows = Down.Wanted();
+  if (columns * rows > Most) {
+    const double room = TilesWithin(Down.Pixels);
+    const double k = std::sqrt(Most / (TilesWithin(Across.Pixels) * room));
+    rows = std::min(rows, std::max(1.0, std::floor(room * k)));
+    columns = std::min(columns, std::max(1.0, std::floor(Most / rows)));
+    rows = std::min(Down.Wanted(), std::floor(Most / columns));
+  }
+  Across.Drawn = static_cast<int>(columns);
+  Down.Drawn = static_cast<int>(rows);
 }
 
 TdxMatrix Translation(float X, float Y, float Z) {
@@ -353,9 +406,9 @@
   if (!(columns >= 1 && rows >= 1)) return;
   const float top = Height();
   const double right = columns * W, bottom = rows * H;
-  // Of it, the columns c0 .. c1 and rows r0 .. r1 that the frame can show (a tile to spare each
-  // way for the rounding of the transforms).
-  double c0 = 0, c1 = columns, r0 = 0, r1 = rows;
+  // Of it, the columns and rows that the frame can show (a tile to spare each way for the
+  // rounding of the transforms).
+  TileWay across{W, 0, columns}, down{H, 0, rows};
   TdxCanvas::TdxBoxSight sight = TdxCanvas::TdxBoxSight::Behind;
   if (canvas && std::isfinite(right) && std::isfinite(bottom)) {
     TdxVector low{0, static_cast<float>(top - bottom), -Depth() / 2, 1};
@@ -363,26 +416,22 @@
     sight = canvas->BoxSight(low, high);
     if (sight == TdxCanvas::TdxBoxSight::Outside) return;
     if (sight == TdxCanvas::TdxBoxSight::Seen) {
-      const double w = W, h = H;
-      c0 = std::max(0.0, std::floor(low.X / w) - 1);
-      c1 = std::min(columns, std::floor(high.X / w) + 2);
-      r0 = std::max(0.0, std::floor((top - high.Y) / h) - 1);
-      r1 = std::min(rows, std::floor((top - low.Y) / h) + 2);
+      across.Narrow(low.X, high.X);
+      down.Narrow(top - high.Y, top - low.Y);
     }
   }
   // How many pixels the lines of that part span on the frame, each way (of the longer face).
-  double across = -1, down = -1;
   if (sight != TdxCanvas::TdxBoxSight::Behind)
     for (const float z : {-Depth() / 2, Depth() / 2}) {
       double u = 0, v = 0;
-      canvas->PixelSpans({static_cast<float>(c0 * W), static_cast<float>(top - r1 * H), z, 1},
-                         {static_cast<float>((c1 - c0) * W), 0, 0, 0}, {0, static_cast<float>((r1 - r0) * H), 0, 0}, u,
-                         v);
-      across = std::max(across, u);
-      down = std::max(down, v);
+      canvas->PixelSpans({static_cast<float>(across.First * W), static_cast<float>(top - down.Last * H), z, 1},
+                         {static_cast<float>(across.Length()), 0, 0, 0}, {0, static_cast<float>(down.Length()), 0, 0},
+                         u, v);
+      across.Pixels = std::max(across.Pixels, u);
+      down.Pixels = std::max(down.Pixels, v);
     }
   std::vector<TdxVector> centers;
-  if (across < 0 || down < 0) {
+  if (across.Pixels < 0 || down.Pixels < 0) {
     // Nothing of it before the near plane: nothing to measure by, at most MaxTiles each way.
     const int n = TileCount(Width(), W, MaxTiles), m = TileCount(Height(), H, MaxTiles);
     centers.reserve(static_cast<size_t>(n) * static_cast<size_t>(m));
@@ -396,31 +445,22 @@
   // outline than a pattern of their colours, so that many are spread over the part, each as
   // large as its share, and the face is covered to its edges as they would cover it: at that
   // size, a tile to the golden ratio of pixels, the frame's pixels fall on every part of the
-  // tiles in turn and show each colour as much as the tiles hold it, and a frame draws fewer
-  // tiles than it has pixels, however small they are. Where those spans hold more pixels than
-  // the frame has (a face seen edge on), both ways are held to the frame's share of them.
-  constexpr double most = std::numeric_limits<int>::max() / 2;
-  double mostColumns = std::min(std::ceil(across / MinTilePixels) + 1, most);
-  double mostRows = std::min(std::ceil(down / MinTilePixels) + 1, most);
+  // tiles in turn and show each colour as much as the tiles hold it. The spans of a face seen
+  // edge on can reach far beyond the frame, or be next to nothing one way: where the tiles of
+  // both ways together would be more than a face that just fills the frame gets, they are held
+  // to that many, so that a frame never draws more tiles than it has pixels. It is the tiles
+  // there are that count for this, not the spans: a few large ones one way leave room for all
+  // of the other.
   const double pixels = static_cast<double>(canvas->Width()) * canvas->Height();
-  if (across * down > pixels) {
-    const double k = std::sqrt(pixels / (across * down));
-    mostColumns = std::max(1.0, std::floor(mostColumns * k));
-    mostRows = std::max(1.0, std::floor(mostRows * k));
-  }
-  const int n = static_cast<int>(std::min(c1 - c0, mostColumns)), m = static_cast<int>(std::min(r1 - r0, mostRows));
-  const bool spreadX = n < c1 - c0, spreadY = m < r1 - r0;
-  const double tileW = spreadX ? (c1 - c0) * W / n : W, tileH = spreadY ? (r1 - r0) * H / m : H;
+  const double filled = TilesWithin(canvas->Width()) * TilesWithin(canvas->Height());
+  ShareTiles(across, down, std::min(filled, pixels));
+  const int n = across.Drawn, m = down.Drawn;
   centers.reserve(static_cast<size_t>(n) * static_cast<size_t>(m));
   for (int i = 0; i < n; ++i) {
-    const float x = spreadX ? static_cast<float>(c0 * W + (i + 0.5) * tileW) : (static_cast<float>(c0 + i) + 0.5f) * W;
-    for (int j = 0; j < m; ++j)
-      centers.push_back({x,
-                         spreadY ? static_cast<float>(top - (r0 * H + (j + 0.5) * tileH))
-                                 : top - (static_cast<float>(r0 + j) + 0.5f) * H,
-                         0, 1});
-  }
-  DrawSides(Polygon, centers, {static_cast<float>(tileW), static_cast<float>(tileH), Depth(), 0});
+    const float x = static_cast<float>(across.Center(i));
+    for (int j = 0; j < m; ++j) centers.push_back({x, static_cast<float>(top - down.Center(j)), 0, 1});
+  }
+  DrawSides(Polygon, centers, {static_cast<float>(across.Size()), static_cast<float>(down.Size()), Depth(), 0});
 }
 
 void TdxPath3D::Render() {
